The NAT-PMP seed of this fuzz target is meant to be a gateway's success answer, but it is one byte too long to be one. The reader can only refuse it, so the checks on an accepted answer get no starting input. The seed corpus should hold a success answer that the reader accepts and a refusal that it turns down, and writing the seeds should fail loudly if either stops being so.

The "natpmp-answer" seed is a flat list of 18 byte values. The first value is the tag that picks the reader, so `read_natpmp` receives 17 bytes. Its own check says that an accepted answer has exactly 16. The extra byte is a zero in the seconds-since-start field, which should read 0, 0, 0x1C, 0x20 but has three zeros in front of 0x1C. Everything after that point sits one place too late.

With the present seed, `natpmp_read_answer` has to return nothing, because accepting 17 bytes would trip the size check and abort. `read_natpmp` therefore leaves at `if (!port) return;`, and neither check below that line runs. Nothing reports this, since a refusal is a legitimate outcome for arbitrary input. The fuzzer could still find a valid answer by mutation, but the seed exists to spare it that search.

Deleting the stray zero would be enough to repair the length, but the list would stay just as hard to count by eye. I prefer to build the answer field by field in a small helper, `natpmp_answer`, where each number is written with its width: two bytes of version and opcode, two of result, four of seconds, two for each port and four of lifetime, which makes 16. The helper writes its numbers high byte first, because the check reads the port as `bytes[10] << 8 | bytes[11]`. The shared `put_u16` and `put_u32` are little-endian, so they do not fit here.

The old list also uses 0x5BD9, which is 23513, for both the internal and the external port. Even at the right length, a reader that returned the internal port would pass. I keep 23513 inside and use 23514 outside. Bytes 10 and 11 are then 0x5B and 0xDA, and the reader must give 23514. The second seed has the same ports and times but result code 2, so the result code alone decides that it is refused. This agrees with the existing check that bytes 2 and 3 of any accepted answer are zero.

What has to be pinned down is that the seeds do what they are there for. I put that into `write_fuzz_seeds` itself: before each NAT-PMP seed is added, `FUZZ_CHECK` asks the reader for its verdict, 23514 for the success answer and nothing for the refusal. I do not put a matching demand into `read_natpmp`, because there it would have to hold for any mutated input, including answers with port 0 or lifetime 0, and whether the reader takes those still has to be checked. The existing checks in `read_natpmp` stay as they are, and the label "natpmp-answer" is kept, so the corpus only gains one entry, "natpmp-refused".

@@ -50,6 +50,21 @@
 
 bool printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// A gateway's answer to a "map UDP" request, field by field so that its
+// length can be read off; numbers are in network order.
+Bytes natpmp_answer(uint16_t result, uint16_t internal_port, uint16_t external_port) {
+  Bytes out{0, 0x81};  // version, opcode
+  auto put = [&out](uint32_t value, int width) {
+    while (width-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * width)));
+  };
+  put(result, 2);
+  put(7200, 4);  // seconds since the gateway started
+  put(internal_port, 2);
+  put(external_port, 2);
+  put(7200, 4);  // lifetime in seconds
+  return out;
 }
 
 void read_natpmp(std::span<const uint8_t> bytes) {
@@ -184,7 +199,16 @@
 }
 
 void write_fuzz_seeds(SeedWriter& seeds) {
-  seeds.add("natpmp-answer", Bytes{0, 0, 0x81, 0, 0, 0, 0, 0, 0x1C, 0x20, 0x5B, 0xD9, 0x5B, 0xD9, 0, 0, 0x1C, 0x20});
+  // A success answer that the reader refused would never reach the checks in
+  // read_natpmp, and nothing would tell; so both verdicts are checked here.
+  // The ports differ, so that taking the internal one shows.
+  Bytes mapped = natpmp_answer(0, 23513, 23514);
+  FUZZ_CHECK(natpmp_read_answer(mapped) == 23514);
+  seeds.add("natpmp-answer", tagged(0, text_of(mapped)));
+  // The same answer but for its result code: not authorized.
+  Bytes refused = natpmp_answer(2, 23513, 23514);
+  FUZZ_CHECK(!natpmp_read_answer(refused));
+  seeds.add("natpmp-refused", tagged(0, text_of(refused)));
   seeds.add("ssdp-answer", tagged(1, "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: upnp:rootdevice\r\n"
                                      "Location:  http://192.168.1.1:5000/rootDesc.xml \r\nSERVER: box/1.0\r\n\r\n"));
   std::string service = "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
